Flipping a flip chain keeps showing the back buffer at the client size the window had when the buffer was made. After a resize the picture is cut off or fills only the top left corner. A flip should fill the window at its current size.

Flip hands the presenter a destination in back buffer coordinates: pendingTo_ when a copy is pending, otherwise the full rectangle of the back buffer. As the present comment says, these serve as window coordinates only because the back buffer was made in the window's client size. Nothing in Flip checks that the two sizes still agree, so the assumption fails as soon as the window changes size while the chain stays in use.

Take a back buffer of 800 by 600 in a window that is now 1600 by 1200. With no pending copy, the destination today is 0, 0, 800, 600, which is the top left quarter. With a pending copy to 80, 60, 720, 540 the picture stays at those coordinates. Asking for the client size at each flip and scaling the destination by it gives 0, 0, 1600, 1200 in the first case and 160, 120, 1440, 1080 in the second. When the sizes agree, each edge is multiplied and divided by the same number, so the rectangle comes out exactly as before.

I prefer this to recreating the back buffer at the new size, because that would discard its pixels and invalidate pointers from a lock. The presenter already takes separate source and destination rectangles and scales between them, so only the destination has to change. The source rectangles stay as they are, and the pending copy also stays pending with its own coordinates, so a later Settle still writes inside the back buffer. The product needs 64 bits, as in ShownSpan. A client size of zero, or an empty back buffer, must leave the rectangle alone, which also avoids a division by zero.

If the window's proportions change, the picture is stretched with them, since the whole buffer maps onto the whole window. Code that converts pointer positions into picture coordinates probably relies on the old size and still has to be checked. A test should flip after a size change, both with a pending copy and after a lock has settled it, and check the destination edges. It should also flip at an unchanged size and expect the same rectangle as today.

@@ -374,6 +374,15 @@
 
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a rectangle of a width x height area lies once that area is stretched to newWidth x
+// newHeight. Unchanged when the sizes agree or when either of them is empty.
+ScreenRect StretchedRect(const ScreenRect& r, int width, int height, int newWidth, int newHeight) {
+    if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0)
+        return r;
+    return ScreenRect{int(int64_t(r.left) * newWidth / width), int(int64_t(r.top) * newHeight / height),
+                      int(int64_t(r.right) * newWidth / width), int(int64_t(r.bottom) * newHeight / height)};
 }
 
 // The first and one past the last byte where two rows of n bytes differ, eight at a time.
@@ -652,17 +661,21 @@
     DisplaySurface& back = *back_;
     if (back.lost_)
         return DDERR_SURFACELOST;
-    // pendingTo_ is in back buffer coordinates, which serve as window coordinates because the back
-    // buffer was made in the window's client size. The copy stays pending, so a second flip can
-    // show it again and a later lock still gets its pixels.
+    // The back buffer was made in the client size of that moment. The window may have another size
+    // by now, so the whole back buffer is stretched over the client area as it is today.
+    int width = back.width_, height = back.height_;
+    device_->windows_.GetClientSize(device_->window_, width, height);
+    // pendingTo_ is in back buffer coordinates and is stretched likewise. The copy stays pending, so
+    // a second flip can show it again and a later lock still gets its pixels.
     if (back.pendingSource_ && back.lockCount_ == 0) {
         // The back buffer outside the copy is black (it is cleared at set-up and nothing
         // else draws there).
-        return device_->Present(*back.pendingSource_, back.pendingFrom_, back.pendingTo_);
+        return device_->Present(*back.pendingSource_, back.pendingFrom_,
+                                StretchedRect(back.pendingTo_, back.width_, back.height_, width, height));
     }
     back.Settle();
-    return device_->Present(back, ScreenRect{0, 0, back.width_, back.height_},
-                            ScreenRect{0, 0, back.width_, back.height_});
+    const ScreenRect whole{0, 0, back.width_, back.height_};
+    return device_->Present(back, whole, StretchedRect(whole, back.width_, back.height_, width, height));
 }
 
 DisplayDevice::DisplayDevice(WindowService& windows, WindowHandle window, const PixelFormat& desktopFormat)
